In degree mode the calculator shows wrong results around the zeros of sine and cosine. The sine of 0.3 and the cosine of 90.4 both appear as a flat 0, while the cosine of -90 and the tangent of 180 leave a tiny remainder. An exact 0 should appear where the function really is zero, and the computed value at other accepted angles, so that users can trust the display.

In degree mode, `Sine` and `Cosine` return a literal 0.0 at certain angles, because `kPi` is not exactly pi and the computed value would leave a remainder. The test for those angles goes through `WholeDegrees`, which rounds the angle to the nearest whole number before `% 180` is applied. An angle that is merely close to a zero is therefore treated as the zero itself. For 0.3, `WholeDegrees` gives 0, so `Sine` returns 0.0 although the sine is about 0.00524. For 90.4, `Cosine` returns 0.0 instead of about -0.00698.

Two more faults concern the same zeros. The C++ `%` operator keeps the sign of the dividend, so -90 % 180 is -90 and never equals 90. `Cosine` therefore misses -90 and computes a value of about 2E-15, while 90 gives a clean 0. `Tangent` has no such test at all, so 180 gives about -3E-15 where the sine of the same angle is exactly 0.

I want one helper that takes `std::fmod` of the unrounded angle by 180 and drops the sign. The result is 0 where sine and tangent are zero, and 90 where cosine is. `std::fmod` is exact, so 0.3 stays 0.3 and 90.4 stays just above 90, and both go on to the ordinary computation. For -90 the helper gives 90, and for 180 it gives 0. Only adding -90 to the comparison in `Cosine` would be smaller, but with the rounding still in place it would turn -90.4, which is computed correctly today, into a false 0. A tolerance around the zeros would have a milder form of the same fault. The price of an exact test is that an angle a rounding error away from 180 now shows its own tiny sine, which is the honest result for that operand.

`WholeDegrees` also has a second job: it fails with `Overflow` when the rounded angle does not fit a 32-bit signed integer. I keep that limit for `Sine` and `Cosine` with the same bounds and the same rounding, but as a check that returns nothing. The integer type then disappears, and `<cstdint>` with it. `Tangent` accepts huge angles today, so it gets only the zero test and no limit. Its result at 90 also stays the very large number it is now, since turning that into an error word is a separate decision. The radian branches compute what they did before, and the signatures stay the same, so the dispatcher's calls such as `f::Cosine(stack_, radians)` need no change.

Tests should require exactly 0 for the sine of 180 and -180, the cosine of 90, -90 and 270, and the tangent of 180 and -180. They should compare the sine of 0.3 and the cosine of 90.4 and -90.4 with their computed values within a small tolerance. An angle such as 1E10 should still raise `Overflow` for sine and cosine in degrees, but not for tangent. Any existing test that expects 0 for a fractional angle near a zero would be asserting the fault itself, so I still have to check for one.

@@ -8,7 +8,6 @@
 #include "engine/functions.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "common/leading_number.h"
 #include "engine/calc_error.h"
@@ -126,15 +125,21 @@
     return radians * 180.0 / kPi;
 }
 
-// The nearest whole number of a degree angle as a 32-bit signed integer.
-std::int32_t WholeDegrees(double x) {
+// Sine and Cosine take a degree angle only when its nearest whole number fits a 32-bit signed
+// integer.
+void CheckDegreeRange(double x) {
     const double n = RoundHalfEven(x);
-    // The cast is undefined outside the 32-bit range, so the bounds are tested first; the negated
-    // form also catches NaN.
+    // The negated form also catches NaN.
     if (!(n >= -2147483648.0 && n <= 2147483647.0)) {
         Fail(CalcErrorKind::Overflow);
     }
-    return static_cast<std::int32_t>(n);
+}
+
+// What is left of a degree angle after whole half turns, without its sign: 0 where the sine and
+// the tangent are zero, 90 where the cosine is. The angle is not rounded, so 180.4 is not taken
+// for 180; -90 gives 90 just as 270 does.
+double HalfTurnRemainder(double x) {
+    return std::fabs(std::fmod(x, 180.0));
 }
 
 // Gets the arcsine from an arctangent. The values 1 and -1 are taken out first because they would
@@ -342,9 +347,11 @@
         if (radians) {
             return Checked(std::sin(x));
         }
+        // Huge angles fail with Overflow, in degrees only.
+        CheckDegreeRange(x);
         // In doubles sin(kPi) is not exactly zero, so without this test 180 degrees would leave a
-        // tiny remainder. WholeDegrees also makes huge angles fail with Overflow, in degrees only.
-        if (WholeDegrees(x) % 180 == 0) {
+        // tiny remainder.
+        if (HalfTurnRemainder(x) == 0.0) {
             return 0.0;
         }
         return Checked(std::sin(ToRadians(x)));
@@ -356,7 +363,8 @@
         if (radians) {
             return Checked(std::cos(x));
         }
-        if (WholeDegrees(x) % 180 == 90) {
+        CheckDegreeRange(x);
+        if (HalfTurnRemainder(x) == 90.0) {
             return 0.0;
         }
         return Checked(std::cos(ToRadians(x)));
@@ -364,8 +372,16 @@
 }
 
 void Tangent(CalcStack& stack, bool radians) {
-    OneOperand(stack,
-               [radians](double x) { return Checked(std::tan(radians ? x : ToRadians(x))); });
+    OneOperand(stack, [radians](double x) {
+        if (radians) {
+            return Checked(std::tan(x));
+        }
+        // Zero at the same angles as the sine, but without its limit on huge angles.
+        if (HalfTurnRemainder(x) == 0.0) {
+            return 0.0;
+        }
+        return Checked(std::tan(ToRadians(x)));
+    });
 }
 
 void ArcSine(CalcStack& stack, bool radians) {
